If the flag's capture sequence is stopped partway, for example because the flag is deactivated while a cloth is still moving, the player stays frozen. The player should get movement back whenever the sequence ends early, with an uninterrupted capture timed as it is today.

Capture calls SetPlayerMovement(false) and gives movement back only in a statement that follows both cloth movements and a WaitForSecondsRealtime of one second. A routine belongs to its behaviour and stops when the object is deactivated or the behaviour is destroyed. If that happens during any of those waits, the statement with SetPlayerMovement(true) never executes, so this sequence leaves the player unable to move.

The fix has to run when the coroutine is abandoned, not only when it reaches a certain line. Stopping a routine should destroy its coroutine frame, and destroying the frame destroys its locals, so a local object whose destructor gives movement back covers every early stop. I still want to check that the engine destroys the frame promptly on deactivation. An OnDisable override is the other obvious route, but it would need a new declaration in the class and some state recording whether the player is currently held. The local object keeps that state beside the sequence that needs it.

In a full capture, movement must return right after the one-second wait, before the last-tile check, and not when Capture finishes. The holder therefore has an explicit Release, which clears its flag first so that the destructor does nothing later. Release looks up LevelManager::instance at the time of the call, as the present line does, so a level manager that is already freed during scene teardown is skipped. If the manager is still alive at that point it receives one extra SetPlayerMovement(true), which is probably harmless but worth checking.

Take a flag deactivated while the allied cloth is rising. Today the level manager receives SetPlayerMovement(false) and nothing more from this sequence; with the holder it receives false and then true once the routine is torn down. An uninterrupted capture gives false, then true after the wait, both before and after the change. A test should pin down both cases, and also that the full capture does not call SetPlayerMovement(true) a second time when the routine ends.

@@ -12,6 +12,26 @@
 namespace fl {
 
 namespace {
+
+// Keeps the player from moving until released or destroyed. As a local of a routine
+// it also frees the player when the routine is stopped before its end.
+class PlayerHold {
+ public:
+  PlayerHold() {
+    if (LevelManager::instance) LevelManager::instance->SetPlayerMovement(false);
+  }
+  ~PlayerHold() { Release(); }
+  PlayerHold(const PlayerHold&) = delete;
+  PlayerHold& operator=(const PlayerHold&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (LevelManager::instance) LevelManager::instance->SetPlayerMovement(true);
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // Moves `cloth` a frame-time share of what is left towards `target`, one step per
 // frame; it slows as it arrives and counts as there within 0.05. Paused time
@@ -47,7 +67,7 @@
   LevelManager* lm = LevelManager::instance.get();
   if (lm) lm->ActivateCelebrationParticles(transform()->position());
   if (SoundManager::instance) SoundManager::instance->Play("flag");
-  if (lm) lm->SetPlayerMovement(false);
+  PlayerHold hold;
 
   co_await EnemyFlagDown();
   if (enemyFlagCloth) enemyFlagCloth->gameObject()->SetActive(false);
@@ -56,7 +76,7 @@
 
   // Real time: a paused game does not hold the player frozen here for longer.
   co_await WaitForSecondsRealtime{1.0f};
-  if (LevelManager::instance) LevelManager::instance->SetPlayerMovement(true);
+  hold.Release();
 
   LevelSpawnManager* lsm = LevelSpawnManager::instance.get();
   const bool last = lsm && lsm->IsThisLastTile();
